Dialog layouts and their controls are looked up by number, but a number used twice by mistake compiles without complaint and leaves the later layout unreachable. Make the build fail when two layouts share a dialog id, or two controls within one layout share a control id.

The comment above kDialogs already states the weakness: FindDialogTemplate returns the first id match, so a later entry with the same id is never found. Nothing enforces uniqueness, so a copied line whose id is left unchanged compiles and the wrong layout opens. The same slip inside a layout is just as quiet. Pages and dialogs act on their controls through DialogHost by control id, so two controls with one id probably leave one of them without its text or its events.

Since kDialogs is constexpr, the compiler can check it. A runtime check in FindDialogTemplate would repeat the work on each lookup and would report the mistake only once the program runs. A unit test would also work, but a static_assert beside the table stops the build where the mistake is made. One helper, HasUniqueIds, serves both levels, because DialogTemplate and ControlTemplate each have an id member. It uses std::ranges algorithms, so the file needs the algorithm header.

Two cases must stay legal. kNoId marks labels and group boxes that nothing addresses, so it may repeat, and the helper skips it. Ids may also recur in different dialogs, because kIdOk and kIdCancel are meant for the closing buttons of any modal dialog. For that reason the control check runs on each dialog's controls separately and not across the whole table.

Suppose a second entry with Ids::GeneralPage, which is 201, is appended to kDialogs. At present it compiles, and FindDialogTemplate(201) returns the earlier "General" entry. With the check, the count for 201 is 2, and the build stops with "two layouts share a dialog id". A layout with control ids kNoId, kNoId and 7 still passes, while one with 7 and 7 fails. Lookups return what they return today, so no runtime test has to change. Duplicating an id temporarily is enough to confirm that each assertion fires.

@@ -10,6 +10,8 @@
 
 #include "base/Notice.h"
 #include "ui/DialogHost.h"
+
+#include <algorithm>
 
 namespace zlc::ui {
 
@@ -247,7 +249,8 @@
 };
 
 // Each entry gives the dialog id, title, width, height and controls. FindDialogTemplate returns
-// the first id match, so a later duplicate id would never be found.
+// the first id match, so a later duplicate id would never be found; the checks after the array
+// reject one.
 constexpr DialogTemplate kDialogs[] = {
     {Ids::MainDialog, "", 314, 261, kMainControls},
     {Ids::GeneralPage, "General", 296, 180, kGeneralControls},
@@ -264,6 +267,22 @@
     {Ids::WinCeOptionsDialog, "WinCE Header File Export Options", 159, 47, kWinCeOptionsControls},
 };
 
+// Whether no two entries share an id. kNoId may repeat, as nothing addresses those entries.
+constexpr bool HasUniqueIds(const auto& entries) {
+    return std::ranges::all_of(entries, [&entries](const auto& entry) {
+        const auto idOf = [](const auto& other) { return other.id; };
+        return entry.id == kNoId || std::ranges::count(entries, entry.id, idOf) == 1;
+    });
+}
+
+// Control ids are checked within each dialog only: kIdOk and kIdCancel recur across dialogs.
+static_assert(HasUniqueIds(kDialogs), "two layouts share a dialog id");
+static_assert(std::ranges::all_of(kDialogs,
+                                  [](const DialogTemplate& dialog) {
+                                      return HasUniqueIds(dialog.controls);
+                                  }),
+              "two controls of one dialog share an id");
+
 // Entries with id 0 carry no command. Here that is a separator; in kMainMenu and the delay entry,
 // a submenu takes its place.
 constexpr MenuTemplate kSeparator = {0, "", {}};
